On a terminal, the progress bar line grows to 80 columns once both piece counts have three digits. A console 80 columns wide that wraps when its last column is filled then leaves a new bar line for each redraw. The line should stay below 80 columns however many pieces a phase has, and updates with fewer than 100 pieces should look as they do now.

`Draw` redraws the bar by sending a carriage return and printing the whole line again, which works only while the cursor is still on that line. The line consists of the label, resized to `kLabelWidth` (30), an opening bracket, `kBarWidth` (40) marks, a closing bracket with a space, and the counts. That makes 73 columns before the counts. With 512 pieces, 99/512 gives 79 columns, but 100/512 gives 80. Some consoles, the classic Windows one among them, move the cursor to the next row as soon as column 80 is filled. The next carriage return then goes to the start of the new row, so the old bar stays behind and every later piece adds another.

Such totals are within the program's limits: `kStagingAreaSize` divided by `kPieceSize` is 512 pieces, and the capacity reported by the bridge decides how much is written. An image of `kDownloadLength` bytes is only 65 pieces, which gives at most 78 columns, so the usual case hides the problem.

I want to cap the line at 79 columns and let the bar give up marks when the counts need the room. Lowering `kBarWidth` for everyone would also fix 512 pieces, but it would change the output for small totals that already fit, and it would only move the limit to some larger total. Shortening the label is worse, because "Attempt 1 of 2, reading back:" already takes 29 of its 30 columns. Asking the terminal for its real width would need platform calls, which is too much for a line that misses by one column.

The width should depend on the total alone, with room reserved for a `done_` that has as many digits as `total_`. If it followed the current digits of `done_`, the closing bracket would jump when the count goes from 99 to 100. For 512 pieces the bar gets 39 marks throughout the phase: 100/512 shows 7 `#` and 32 dots and ends at column 79, where today it shows 7 and 33 and ends at column 80. For 3 of 8 pieces there is room for 43 marks, so the bar keeps its 40, with 15 filled, exactly as now. The largest `uint32_t` total has ten digits and still leaves 25 marks, so the subtraction cannot go below zero. A total of 0 must still draw a full bar, which now means full at the computed width. Since all these values are lengths, I prefer `std::size_t` for them, which also removes the casts around the two strings.

A test should draw 100 and 512 of 512 pieces on a terminal view and check that the text after the carriage return is 79 characters long, with the closing bracket in the same column as at 1 of 512. It should also pin the 3 of 8 and 65 of 65 lines to their present text, so that the 40-mark bar is kept wherever it fits.

@@ -13,8 +13,21 @@
 namespace qvb::cli {
 namespace {
 
-constexpr int kBarWidth = 40;
+// The bar at its widest; it gives up marks when the counts need the columns.
+constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kLabelWidth = 30;
+// One column short of the common 80: some consoles wrap as soon as the last column is filled,
+// and the carriage return of the next redraw would then start on a new line.
+constexpr std::size_t kLineWidth = 79;
+
+// The marks in the bar of a phase of `total` pieces. Room is kept for a done count as long as the
+// total, so the bar has one width from the first piece to the last. The longest total has ten
+// digits, which still leaves 25 marks.
+std::size_t BarWidth(uint32_t total) {
+  // The 4 are the brackets, the space after them and the slash between the counts.
+  const std::size_t room = kLineWidth - kLabelWidth - 4 - 2 * std::to_string(total).size();
+  return room < kBarWidth ? room : kBarWidth;
+}
 
 const char* Verb(UpdatePhase phase) {
   return phase == UpdatePhase::Write ? "writing" : "reading back";
@@ -99,16 +112,16 @@
 }
 
 void ProgressView::Draw() {
-  // Scaled in 64 bits so that done times 40 cannot overflow: 3 of 8 pieces gives 120 / 8 = 15
-  // marks, and a total of 0 draws a full bar.
-  const int filled =
-      total_ == 0 ? kBarWidth : static_cast<int>(uint64_t{done_} * kBarWidth / total_);
+  const std::size_t width = BarWidth(total_);
+  // Scaled in 64 bits so that done times the width cannot overflow: 3 of 8 pieces in a bar of 40
+  // gives 120 / 8 = 15 marks, and a total of 0 draws a full bar.
+  const std::size_t filled =
+      total_ == 0 ? width : static_cast<std::size_t>(uint64_t{done_} * width / total_);
   std::string label = AttemptLabel(attempt_) + ", " + Verb(phase_) + ":";
   // Pads or cuts the label to 30 columns so that the bar always starts in the same column.
   label.resize(kLabelWidth, ' ');
-  stream_ << '\r' << label << '[' << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done_ << '/'
-          << total_;
+  stream_ << '\r' << label << '[' << std::string(filled, '#') << std::string(width - filled, '.')
+          << "] " << done_ << '/' << total_;
   line_open_ = true;
 }
 
